A mistake in the built-in server templates compiles silently today. An overwrite can name a role key that its template does not define, a role key can appear twice, an overwrite set can contradict itself, and two channels can claim the same purpose, or none can. Such a fault shows only later, possibly as a category with the wrong access on somebody's server. The build should fail on these faults, and on a repeated template id, with a message that says which template or rule is affected and helps locate the entry. Valid templates must behave exactly as before.

The templates are constexpr tables tied together by strings. An overwrite names its role through `role_ref`, and that string has to equal `kEveryoneRoleRef` or the `ref_id` of a role in the same template. The comment at the top of the file admits that this is a match the compiler does not check. To the type system a `role_ref` is any `std::string_view`, so a misspelled key is as well-formed as a correct one.

The comment above `kAdvancedCategory7Overwrites` describes the likeliest way to get this wrong. It says that rp-advanced uses `ems_chief` and `paramedic` where rp-basic uses `ems`, and that a set copied between templates has to have its keys changed. That is an instruction to a careful reader, and nothing reacts when the reader misses it.

Purposes have the same weakness. A purpose names the bot configuration field that receives the created channel's id, so two channels with one purpose compete for one field, and a missing purpose leaves a field unfilled. The comment above `kBasicCategory1Channels` states the once-per-template rule, but again only as prose.

Ordinary logging does not suit this problem. The data is fixed when the program is built, so a log line at run time would report a programming error on an operator's machine, long after the person who made it could have been told. The useful diagnostic here is a compile error with a clear message. The tables are already constexpr and `std::string_view` comparisons work in constant expressions, so static_assert can do the job without a new include.

I want the failure to say where the fault is, not only that there is one. A static_assert message has to be a fixed string literal, so it can name the template and the rule but not the offending entry. Therefore each check returns a position counted from 1, or 0 when it finds nothing, and the assertion compares that result with 0. Current versions of GCC and Clang print the values of a failed comparison, so the number appears beside the message. Category positions follow the numbers that the array names carry, which makes them easy to search for.

I split the rules over four functions, because one combined yes-or-no answer would leave the maintainer guessing which rule was broken. `first_bad_role` looks for a repeated key and also for a role called "everyone", which would be confused with the reserved name. `category_with_unknown_role` looks for keys without a role. `category_with_conflicting_set` looks for a key that occurs twice in one set and for a bit that one entry both allows and denies. `first_unmatched_purpose` counts the channels that carry each purpose in `kChannelPurposes`.

The two overwrite checks have to visit the same places: the set on the category and the set on each of its channels. Checking only the category sets would miss the read-only sets that belong to single channels. I put that walk into `first_failing_category`, which takes the rule as a callable, so the two checks cannot drift apart in what they cover.

Suppose `ems_chief` in `kAdvancedCategory7Overwrites` is replaced by `ems`. Today this compiles, and `server_templates()` hands out the broken set like any other. With the checks, `category_with_unknown_role(kAdvancedCategories, kAdvancedRoles)` returns 7, the comparison 7 == 0 fails, and the message says that an rp-advanced overwrite names a role that `kAdvancedRoles` does not define.

As a second example, suppose the rules channel in `kBasicCategory1Channels` is also given `kAnnouncementChannelPurpose`. Today that compiles as well. Under the new check two channels carry the purpose, and since it is the second entry of `kChannelPurposes`, `first_unmatched_purpose` returns 2 and the build stops. If the purpose were removed from both channels, the count would be 0 and the result would again be 2, so the message has to mention both a missing and a repeated purpose.

Assertions beside each category list have one limit: they check the pairs that they name, not the pairs that `kTemplates` finally holds. A row that combined `kMinimalRoles` with `kBasicCategories` would pass all of them, and a fourth template could arrive without any. So I add `first_unsound_template`, which applies every rule to each row as it stands in `kTemplates`. It also rejects a repeated id, because `find_server_template` returns the first match and a later row with the same id could never be found.

This means that a single fault usually fails two assertions, the precise one by the template and the general one by `kTemplates`. I accept that repetition, since the precise message comes first in the file and the general one covers what the others cannot. What stays outside all of them is meaning: a well-formed set attached to the wrong category still compiles, because nothing in the data says which roles a category is for.

The purpose rule is stricter than the type allows. It requires each of the six purposes exactly once, and it would reject a future template that deliberately omits one. The existing comments present the six purposes as shared by the layouts, so I think enforcing this is right, and anyone who needs an exception meets a named rule that can be relaxed on purpose. A channel without a purpose holds an empty optional, which does not compare equal to any of the six, so ordinary channels do not affect the count.

For callers nothing changes. The table rows, their order and the lookup functions stay as they are, and the new functions sit in the unnamed namespace and are evaluated during compilation. The template listings and the code that applies a template therefore receive the same data as before. Three comments do need to follow: the one at the top, which would otherwise be false, and the two that state the key rule and the purpose rule and should say that the build now enforces them.

Successful compilation is itself the test that the three layouts satisfy the rules. The existing unit tests should continue to pass unchanged, as they only read the tables through the public functions. A negative test would have to compile a broken table and expect failure, which probably needs support from the build system, so I would try the two faults above by hand and confirm the reported 7 and 2.

@@ -4,7 +4,7 @@
  * channels and overwrites; the arrays have static storage, so nothing is allocated or owned. They
  * are built from the bottom up: overwrites, channels, category list, then kTemplates, which the
  * lookup function searches. Overwrites name roles by key, and each key used is either "everyone"
- * or a role of the same template, a match the compiler does not check.
+ * or a role of the same template, a match that the static_asserts below each category list check.
  */
 #include "discord_bot/services/server_templates.hpp"
 
@@ -57,6 +57,96 @@
   return {name_ar, name_en, kVoiceChannel, std::nullopt, std::nullopt, std::nullopt, overwrites};
 }
 
+// ---- table checks ----
+
+// The static_asserts below the tables call these functions, so a faulty table stops the build. Each
+// gives 0 when it finds no fault and otherwise the position, counted from 1, of the first faulty
+// entry. A compiler that prints both sides of a failed comparison thereby also says where to look.
+// Category positions are the numbers that the array names carry.
+
+constexpr bool defines_role(std::span<const TemplateRole> roles, std::string_view key) {
+  for (const auto& role : roles) {
+    if (role.ref_id == key) return true;
+  }
+  return false;
+}
+
+// A role key may occur once per template and may not be the name reserved for Discord's @everyone.
+constexpr std::size_t first_bad_role(std::span<const TemplateRole> roles) {
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const auto key = roles[i].ref_id;
+    if (key == kEveryoneRoleRef || defines_role(roles.first(i), key)) return i + 1;
+  }
+  return 0;
+}
+
+// Applies a check to the overwrite set of each category and to those of its channels. A fault in a
+// channel's set is reported as the position of the category that holds the channel.
+template <typename Check>
+constexpr std::size_t first_failing_category(std::span<const TemplateCategory> categories, Check check) {
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (!check(categories[i].permissions)) return i + 1;
+    for (const auto& channel : categories[i].channels) {
+      if (!check(channel.permissions)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr std::size_t category_with_unknown_role(std::span<const TemplateCategory> categories,
+                                                 std::span<const TemplateRole> roles) {
+  return first_failing_category(categories, [roles](std::span<const TemplatePermission> overwrites) {
+    for (const auto& overwrite : overwrites) {
+      if (overwrite.role_ref != kEveryoneRoleRef && !defines_role(roles, overwrite.role_ref)) return false;
+    }
+    return true;
+  });
+}
+
+// A set contradicts itself when it names a role twice or when one entry allows and denies a bit.
+constexpr std::size_t category_with_conflicting_set(std::span<const TemplateCategory> categories) {
+  return first_failing_category(categories, [](std::span<const TemplatePermission> overwrites) {
+    for (std::size_t i = 0; i < overwrites.size(); ++i) {
+      if ((overwrites[i].allow & overwrites[i].deny) != 0) return false;
+      for (const auto& earlier : overwrites.first(i)) {
+        if (earlier.role_ref == overwrites[i].role_ref) return false;
+      }
+    }
+    return true;
+  });
+}
+
+// Here the position is the one in kChannelPurposes: the first purpose that is not carried by
+// exactly one channel of the template.
+constexpr std::size_t first_unmatched_purpose(std::span<const TemplateCategory> categories) {
+  for (std::size_t i = 0; i < std::size(kChannelPurposes); ++i) {
+    std::size_t uses = 0;
+    for (const auto& category : categories) {
+      for (const auto& channel : category.channels) {
+        if (channel.purpose == kChannelPurposes[i]) ++uses;
+      }
+    }
+    if (uses != 1) return i + 1;
+  }
+  return 0;
+}
+
+// Repeats the checks on the finished rows, which also covers a row that pairs the roles of one
+// template with the categories of another. An id used twice would hide the later row from lookups.
+constexpr std::size_t first_unsound_template(std::span<const ServerTemplate> templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const auto& current = templates[i];
+    for (const auto& earlier : templates.first(i)) {
+      if (earlier.id == current.id) return i + 1;
+    }
+    if (first_bad_role(current.roles) != 0) return i + 1;
+    if (category_with_unknown_role(current.categories, current.roles) != 0) return i + 1;
+    if (category_with_conflicting_set(current.categories) != 0) return i + 1;
+    if (first_unmatched_purpose(current.categories) != 0) return i + 1;
+  }
+  return 0;
+}
+
 // ---- rp-basic ----
 
 constexpr TemplateRole kBasicRoles[] = {
@@ -76,7 +166,8 @@
     {"everyone", 0, kReadOnly},
 };
 // The announcement purpose sits on one channel only. Each purpose constant is used once per
-// template; a repeat would leave two channels claiming the same purpose.
+// template; a repeat would leave two channels claiming the same purpose, so the assert on
+// first_unmatched_purpose stops the build.
 constexpr TemplateChannel kBasicCategory1Channels[] = {
     text("📜-القوانين", "📜-rules",
          "قوانين السيرفر الرسمية — اقرأها قبل اللعب. مخالفة القوانين تعرضك للعقوبة",
@@ -235,6 +326,14 @@
     {"🛠️ الدعم", "🛠️ Support", kBasicCategory7Channels, kNoOverwrites},
     {"🔒 الإدارة", "🔒 Administration", kBasicCategory8Channels, kBasicCategory8Overwrites},
 };
+
+static_assert(first_bad_role(kBasicRoles) == 0, "rp-basic: a role key is repeated or is the reserved \"everyone\"");
+static_assert(category_with_unknown_role(kBasicCategories, kBasicRoles) == 0,
+              "rp-basic: an overwrite names a role that kBasicRoles does not define");
+static_assert(category_with_conflicting_set(kBasicCategories) == 0,
+              "rp-basic: an overwrite set names a role twice, or allows and denies the same bit");
+static_assert(first_unmatched_purpose(kBasicCategories) == 0,
+              "rp-basic: a purpose of kChannelPurposes is missing or sits on more than one channel");
 
 // ---- rp-advanced ----
 
@@ -400,7 +499,8 @@
 };
 
 // The keys are ems_chief and paramedic, where rp-basic uses ems. A set copied between templates
-// has to have its keys changed, or it names a role that the other template does not define.
+// has to have its keys changed, or it names a role that the other template does not define and the
+// assert on category_with_unknown_role stops the build.
 constexpr TemplatePermission kAdvancedCategory7Overwrites[] = {
     {"everyone", 0, kHidden},
     {"ems_chief", kMemberAccess, 0},
@@ -537,6 +637,15 @@
     {"🔒 الإدارة", "🔒 Administration", kAdvancedCategory11Channels, kAdvancedCategory11Overwrites},
 };
 
+static_assert(first_bad_role(kAdvancedRoles) == 0,
+              "rp-advanced: a role key is repeated or is the reserved \"everyone\"");
+static_assert(category_with_unknown_role(kAdvancedCategories, kAdvancedRoles) == 0,
+              "rp-advanced: an overwrite names a role that kAdvancedRoles does not define");
+static_assert(category_with_conflicting_set(kAdvancedCategories) == 0,
+              "rp-advanced: an overwrite set names a role twice, or allows and denies the same bit");
+static_assert(first_unmatched_purpose(kAdvancedCategories) == 0,
+              "rp-advanced: a purpose of kChannelPurposes is missing or sits on more than one channel");
+
 // ---- rp-minimal ----
 
 constexpr TemplateRole kMinimalRoles[] = {
@@ -616,6 +725,15 @@
     {"🎮 السيرفر", "🎮 Server", kMinimalCategory2Channels, kNoOverwrites},
     {"🔒 الإدارة", "🔒 Administration", kMinimalCategory3Channels, kMinimalCategory3Overwrites},
 };
+
+static_assert(first_bad_role(kMinimalRoles) == 0,
+              "rp-minimal: a role key is repeated or is the reserved \"everyone\"");
+static_assert(category_with_unknown_role(kMinimalCategories, kMinimalRoles) == 0,
+              "rp-minimal: an overwrite names a role that kMinimalRoles does not define");
+static_assert(category_with_conflicting_set(kMinimalCategories) == 0,
+              "rp-minimal: an overwrite set names a role twice, or allows and denies the same bit");
+static_assert(first_unmatched_purpose(kMinimalCategories) == 0,
+              "rp-minimal: a purpose of kChannelPurposes is missing or sits on more than one channel");
 
 // The id comes first and is what find_server_template compares; names and descriptions follow,
 // Arabic before English, then roles and categories. The arrays convert to spans that take their
@@ -644,6 +762,9 @@
      kMinimalCategories},
 };
 
+static_assert(first_unsound_template(kTemplates) == 0,
+              "kTemplates: a row repeats an earlier id, or its roles and categories fail a table check");
+
 }  // namespace
 
 // The span covers constant data that lives as long as the program, so callers may keep it and have
